What the program knows about the "Импорт" and "Экспорт" menus is split in two. `RightFor` decides which right a menu path needs, and `Run` then works back from that right to the text the user sees when it is refused. Any right other than the import one gets the export text, so a change to one function can silently disagree with the other. Please keep each menu's name, right and refusal text together, and simplify how an item's command is looked up. Results, exceptions, message texts and the order of the checks in `Run` must stay as they are.

The same facts about the two menus are written down in two functions. `RightFor` tests the path against "Импорт" and then "Экспорт", and returns `AccessRights::ImportMenu`, `AccessRights::ExportMenu` or 0. `Run` calls it, and when the right is missing it compares the number with `AccessRights::ImportMenu` again to pick the message. The menu is therefore recognised once from the path and a second time from the number that came out of it.

The weak point is the conditional expression in the `throw`. It has only two outcomes, so every nonzero right that is not `ImportMenu` produces "Нет прав на экспорт данных". With today's two menus that is correct. It is correct only because `RightFor` returns no third nonzero value, though, and nothing in `Run` says so. If somebody gave `RightFor` another branch, the code would still compile and `Run` would show the export text for it.

I want one row per menu that holds its name, its right and its refusal text, and one function that finds the row for a path. I call them `Menu` and `menuOf`. `menuOf` walks a static table in the same order as the present tests, import first, and uses the existing `under` to compare. It returns a null pointer when no row matches. `RightFor` then reduces to the row's `Right`, or 0 without a row, and `Run` takes both the right and the text from the same row.

A smaller remedy would be a helper that turns a right into a text with a `switch`. That would move the conditional out of `Run`, but the mapping would still be in two places and would still need a default for unexpected numbers. Putting the refusal text into `Items()` is another possibility, but the text depends on the menu path the caller passes and not on the item, so it would be repeated on every row. A table of menus follows the structure of the problem more closely.

The item lookup has a similar, milder awkwardness. `itemNamed` returns a pointer to a row, and it needs a comment to explain why that pointer stays valid. `Find` then tests the pointer and dereferences the member pointer through it. `Find` can loop over `Items()` itself and return the command at the first matching name, with an empty `Command` after the loop. The intermediate pointer and its comment are then unnecessary. `Unfilled` reads the same member pointer with its own copy of the expression, so I give both a small `commandOf` that returns what the item's member holds at that moment.

Take `Run` with the item `N148` and the path "Импорт/MS Excel", with the command filled and a login that lacks right 41. Today `RightFor` gives 41, `HasRight(41)` is false, the comparison with `ImportMenu` succeeds and the user gets "Нет прав на импорт данных". Afterwards `menuOf` returns the import row, `HasRight` is asked about the same 41, and the `VlmError` carries that row's text, which is the same string. For a path under "Экспорт" the right is 40 and the text is the export one, both before and after.

The path "Импорт2" is the useful counterexample. `under` accepts either an exact match or a prefix followed by a slash, so neither menu matches. Today `RightFor` returns 0 and `Run` skips the check. With the table, `menuOf` returns null, `RightFor` still returns 0, and `Run` skips the check because there is no row. The null pointer takes over the role that 0 plays inside `Run`, so the comment there has to speak of a path outside both menus instead of a right of 0.

Several details must not move. The check for an unfilled command stays ahead of the check of the right, so an unknown item still throws `std::logic_error` whatever the login may do. A missing `DM1` still means refusal for a path in either menu. `Find` still returns by value, which matters because `Run` relies on holding its own copy while the command runs. `commandOf` returns a reference, but `Find` copies from it on return and `Unfilled` only tests it.

The public functions keep their signatures and results. The register window skips items for which `RightFor` gives 0 and compares the result with `AccessRights::ImportMenu` to tell the two menus apart, so both of those values have to survive exactly. The table stores the same enumerators, so they do. The description at the top of the source should also say where the right and the refusal text now live, because that is where the next person adding a menu will look.

A test should pin down the pairing: a refused import path gives the import text, and a refused export path gives the export text. It should also check that "Импорт" alone and "Импорт/MS Excel" need `ImportMenu`, while "Импорт2" needs 0. For the lookup, an unknown name should give an empty command, and a command filled after an earlier `Find` should be found by the next call, because `commandOf` reads the shared value each time.

@@ -3,7 +3,8 @@
  * by its item name. The commands sit in one shared Commands value that starts empty and is filled
  * from outside. Items() maps each name to a member pointer, so Find and Unfilled look at the
  * current content of that value at every call. Run checks first that a command is filled, then the
- * right, and only then calls it.
+ * right, and only then calls it. The right that a menu needs and the text of its refusal stand in
+ * one row of the table in menuOf, so RightFor and Run cannot disagree about them.
  */
 #include "register/ExchangeCommands.h"
 
@@ -22,13 +23,29 @@
     return path == menu || path.startsWith(menu + QLatin1Char('/'));
 }
 
-const Item* itemNamed(const QString& name) {
-    // The returned pointer stays valid because Items() hands out a static vector that is not
-    // changed.
-    for (const Item& i : Items())
-        if (name == QLatin1String(i.Name))
-            return &i;
+// A menu of exchange commands: the right its items need and what the user is told without it.
+struct Menu {
+    QString Name;
+    int Right;
+    QString Refusal;
+};
+
+// The menu that the path lies in; null when it lies in none of the table.
+const Menu* menuOf(const QString& path) {
+    // The returned pointer stays valid because the table is static and is not changed.
+    static const Menu menus[] = {
+        {u"Импорт"_s, AccessRights::ImportMenu, u"Нет прав на импорт данных"_s},
+        {u"Экспорт"_s, AccessRights::ExportMenu, u"Нет прав на экспорт данных"_s},
+    };
+    for (const Menu& m : menus)
+        if (under(path, m.Name))
+            return &m;
     return nullptr;
+}
+
+// What the item's member holds at this moment; empty when it is not filled.
+const Command& commandOf(const Item& item) {
+    return commands().*item.Run;
 }
 } // namespace
 
@@ -81,22 +98,21 @@
 QStringList Unfilled() {
     QStringList names;
     for (const Item& i : Items())
-        if (!(commands().*i.Run))
+        if (!commandOf(i))
             names << QString::fromLatin1(i.Name);
     return names;
 }
 
 Command Find(const QString& item) {
-    const Item* i = itemNamed(item);
-    return i ? commands().*i->Run : Command();
+    for (const Item& i : Items())
+        if (item == QLatin1String(i.Name))
+            return commandOf(i);
+    return Command();
 }
 
 int RightFor(const QString& menuPath) {
-    if (under(menuPath, u"Импорт"_s))
-        return AccessRights::ImportMenu;
-    if (under(menuPath, u"Экспорт"_s))
-        return AccessRights::ExportMenu;
-    return 0;
+    const Menu* menu = menuOf(menuPath);
+    return menu ? menu->Right : 0;
 }
 
 void Run(const QString& item, const QString& menuPath) {
@@ -105,12 +121,11 @@
     const Command run = Find(item);
     if (!run)
         throw std::logic_error("no exchange command is filled for the item " + item.toStdString());
-    const int right = RightFor(menuPath);
-    // A right of 0 means no check. Without the data module no right can be shown, so the command
-    // is refused.
-    if (right && (!DM1 || !DM1->HasRight(right)))
-        throw VlmError(right == AccessRights::ImportMenu ? u"Нет прав на импорт данных"_s
-                                                         : u"Нет прав на экспорт данных"_s);
+    const Menu* menu = menuOf(menuPath);
+    // A path outside both menus means no check. Without the data module no right can be shown, so
+    // the command is refused.
+    if (menu && (!DM1 || !DM1->HasRight(menu->Right)))
+        throw VlmError(menu->Refusal);
     run();
 }
 } // namespace ExchangeCommands
